timing_of_text is meant to give back what timing_text wrote and nothing for any other text, but it lets damaged text through as a plausible timing. An index of 3.7 becomes 3, true becomes 1, a digest of -1 turns into a huge number, a step with three values loses its third, a run_steps that is no list can read as empty, and unknown or repeated keys go unnoticed. A replay would then report states that were never played that way. Such texts should give nullopt. Whatever timing_text writes must read back as it does today, and its format must not change.

timing_text and timing_of_text are a pair: one turns a state_timing into a line of JSON, the other is supposed to recover it. The replay puts its timings aside as text and reads them back later for its output. A reader that guesses at a damaged text therefore ends up as a wrong row in a report, which is worse than an absent one.

The present reader already refuses some bad input. Text that is no JSON, a missing key read with at(), and an ms that is a string all raise a nlohmann::json::exception, and the function answers nullopt. The gap lies in what the library converts without complaint, because get<int>() is a conversion and not a check.

For index, get<int>() casts whatever number it finds and also takes a boolean. With "index":3.7 the present code stores 3, and with "index":true it stores 1. With "index":4294967299 the value wraps to 3 on the usual 32-bit int. In each case the caller receives a full optional and cannot tell that state 3, or state 1 for true, is an invention.

The digest has the same trouble in its unsigned form. "digest":-1 comes back from get<std::uint64_t>() as 18446744073709551615, and 1.5 comes back as 1. A digest exists to be compared exactly, so a silently altered one is about the worst outcome for that field.

Shapes are unchecked too. The step is read as at(0) and at(1), so "step":[1,0,9] gives {1, 0} and the 9 disappears. The loop over run_steps accepts anything that can be iterated: null or {} yields no steps at all, and an object whose values are pairs is read as if it were a list. Finally, the parser accepts keys the reader never looks at, and for a key given twice it keeps only one of the values.

The cure is to check the kind of each value before converting it. The new template whole<T> demands an integer, then asks std::in_range whether it fits T, and only then calls get<T>(). The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the range test has to read the value in its stored form. Reading a large unsigned number as std::int64_t first would bring back the very wrap I want to refuse.

Under the new lines, index 3.7 and true fail the is_number_integer test, and 4294967299 fails the range test for int. A digest of -1 is an integer but does not fit std::uint64_t, so it is refused, while 18446744073709551615 itself is still accepted. pair_of requires an array of exactly two values, so [1,0,9] is refused and [1,0] gives {1, 0} as before. list_of makes null and {} fail for run_steps, and an empty array still means no run steps.

ms, headroom_ms and runs keep their plain get calls. Converting to double already throws for booleans, strings and null, and runs already has to be an array. An integer such as 30 in one of those fields loses nothing on its way to 30.0, so I see no reason to refuse it.

Keys are checked while the text is parsed, because a repeated key can no longer be seen in the finished object. The callback looks at key events at depth 1, which are the keys of the line's own object, and leaves the names inside notes alone, since those belong to the player. An accepted key is one of the timing's own or one of the account's names. The latter come from ACCOUNT_KEYS, STEP_TIME_KEYS and CAUSE_KEY, the tables by which put_account writes, so a fact added to those tables is accepted without touching this code.

The timing's own keys need more care. A strict reader creates a new hazard: if timing_text gained a key that the reader's list lacked, every timing would be refused. For that reason I name the seven keys once, as constants, and use them in the list, in timing_text and in timing_of_text. The strings are the same ones as today, in the same order, so the written text does not change.

A shorter way would be to read the timing, write it again with timing_text and compare the two texts. I decided against it because it relies on read_account and put_account giving back each other's output byte for byte, and read_account may well normalise something, such as a cause on a step that was not late. That would have to be checked, and a valid timing could be refused if it were not so. It would also cost a second serialisation for every state.

I deliberately do not compare fields with each other, for example the length of run_steps with that of runs, or ms with the median of the runs. timing_text writes whatever state_timing it is handed, including one built by hand, and the reader has to accept all that the writer can produce. The checks therefore concern only keys, kinds of value, ranges and lengths of pairs.

Failures are thrown as transcript::invalid. The function already catches that type beside the JSON exception and turns both into std::nullopt, so the signature and the way a refusal reaches callers stay as they are. The callers already receive an optional, and what they do for an empty one probably serves here unchanged. The only difference they can notice is that some texts which used to produce a timing now produce none.

A test should first pin the round trip: a timing with and without a digest, with empty and filled run_steps, with negative step values, with the largest 64-bit digest, and with an account that carries offers, notes and a throw. Then it should take one such text and spoil one thing at a time: a fractional, boolean or oversized index, a digest of -1, a step of one or three values, run_steps as null, an added key and a repeated key. Each of these must give nullopt. A note that happens to be named "index" must still be read, which guards the depth condition in the key check.

@@ -3,12 +3,17 @@
  * have gone out: the return, an offer or the default. replay_stream reads entry by entry, keeps
  * the latest grids and passes states to play_state, which calls decide_once once per run and folds
  * the runs into one state_timing. The last two functions turn that timing into a line of text and
- * back.
+ * back; the way back refuses unknown or repeated keys and values of the wrong shape, so that a
+ * damaged line is never taken for a timing.
  */
 #include "player_programs/replay/replay.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "agent/decision.h"
 #include "agent/player_call.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The keys of a timing's line that are its own; its account brings the others
+// (step_account.h). A key that timing_text writes must be in TIMING_KEYS too,
+// or timing_of_text refuses the line.
+constexpr const char* INDEX_KEY = "index";
+constexpr const char* MS_KEY = "ms";
+constexpr const char* HEADROOM_KEY = "headroom_ms";
+constexpr const char* RUNS_KEY = "runs";
+constexpr const char* STEP_KEY = "step";
+constexpr const char* RUN_STEPS_KEY = "run_steps";
+constexpr const char* DIGEST_KEY = "digest";
+constexpr const char* TIMING_KEYS[] = {INDEX_KEY, MS_KEY,        HEADROOM_KEY, RUNS_KEY,
+                                       STEP_KEY,  RUN_STEPS_KEY, DIGEST_KEY};
 
 // The offers of one decision, and the last that came before the deadline,
 // which the agent would have sent had choose_step returned late.
@@ -91,6 +109,57 @@
   return out;
 }
 
+// Whether timing_text may write `key`: one of the timing's own or of its account's.
+bool known_key(const std::string& key) {
+  for (const char* own : TIMING_KEYS)
+    if (key == own) return true;
+  for (const transcript::step_time_key& time : transcript::STEP_TIME_KEYS)
+    if (key == time.name) return true;
+  const bool fact = std::apply([&](const auto&... k) { return ((key == k.name) || ...); },
+                               transcript::ACCOUNT_KEYS);
+  return fact || key == transcript::CAUSE_KEY.name;
+}
+
+// The text as JSON; throws invalid for a key that is unknown or comes twice.
+nlohmann::json parse_timing(const std::string& text) {
+  using event_kind = nlohmann::json::parse_event_t;
+  std::set<std::string> seen;
+  // Checked during the parse, since the finished object holds a repeated key only once. Depth 1 is
+  // the line's own object: the names inside the notes are the player's to choose.
+  return nlohmann::json::parse(text, [&](int depth, event_kind event, nlohmann::json& parsed) {
+    if (depth == 1 && event == event_kind::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!known_key(key)) throw transcript::invalid{"unknown key " + key};
+      if (!seen.insert(key).second) throw transcript::invalid{"repeated key " + key};
+    }
+    return true;
+  });
+}
+
+// The whole number `v` holds; throws invalid when it is none or does not fit T. get alone would
+// drop a fraction, take true for 1 and wrap a number that is too large.
+template <typename T>
+T whole(const nlohmann::json& v) {
+  if (!v.is_number_integer()) throw transcript::invalid{"not a whole number"};
+  // Read as the parser stored it, so that the range check itself wraps nothing.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) throw transcript::invalid{"a number out of range"};
+  return v.get<T>();
+}
+
+// A step as timing_text writes it: two whole numbers, no more and no fewer.
+step_pair pair_of(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) throw transcript::invalid{"not a pair"};
+  return {whole<std::int32_t>(v.at(0)), whole<std::int32_t>(v.at(1))};
+}
+
+// `v` itself once it is known to be a list: a loop over null or {} would just find nothing.
+const nlohmann::json& list_of(const nlohmann::json& v) {
+  if (!v.is_array()) throw transcript::invalid{"not a list"};
+  return v;
+}
+
 }  // namespace
 
 step_pair sent_step(const state_timing& t) {
@@ -139,30 +208,31 @@
 }
 
 std::string timing_text(const state_timing& t) {
-  transcript::line l = {{"index", t.index}, {"ms", t.ms}, {"headroom_ms", t.headroom_ms},
-                        {"runs", t.runs}, {"step", {t.step[0], t.step[1]}}};
+  transcript::line l = {{INDEX_KEY, t.index}, {MS_KEY, t.ms}, {HEADROOM_KEY, t.headroom_ms},
+                        {RUNS_KEY, t.runs}, {STEP_KEY, {t.step[0], t.step[1]}}};
   transcript::line steps = transcript::line::array();
   for (const step_pair& step : t.run_steps) steps.push_back({step[0], step[1]});
-  l["run_steps"] = steps;
-  if (t.digest) l["digest"] = *t.digest;
+  l[RUN_STEPS_KEY] = steps;
+  if (t.digest) l[DIGEST_KEY] = *t.digest;
   transcript::put_account(l, t.account);
   return transcript::line_text(l);
 }
 
 std::optional<state_timing> timing_of_text(const std::string& text) {
   try {
-    nlohmann::json l = nlohmann::json::parse(text);
+    const nlohmann::json l = parse_timing(text);
     state_timing t{};
-    t.index = l.at("index").get<int>();
-    t.ms = l.at("ms").get<double>();
-    t.headroom_ms = l.at("headroom_ms").get<double>();
-    t.runs = l.at("runs").get<std::vector<double>>();
-    t.step = {l.at("step").at(0).get<int>(), l.at("step").at(1).get<int>()};
-    for (const nlohmann::json& step : l.at("run_steps"))
-      t.run_steps.push_back({step.at(0).get<int>(), step.at(1).get<int>()});
+    t.index = whole<int>(l.at(INDEX_KEY));
+    // get<double> and the list of them throw by themselves for anything but numbers.
+    t.ms = l.at(MS_KEY).get<double>();
+    t.headroom_ms = l.at(HEADROOM_KEY).get<double>();
+    t.runs = l.at(RUNS_KEY).get<std::vector<double>>();
+    t.step = pair_of(l.at(STEP_KEY));
+    for (const nlohmann::json& step : list_of(l.at(RUN_STEPS_KEY)))
+      t.run_steps.push_back(pair_of(step));
     // Looked for first because timing_text leaves the key out when a state has no digest; the keys
     // read with at() throw when missing, which ends in nullopt.
-    if (l.contains("digest")) t.digest = l["digest"].get<std::uint64_t>();
+    if (l.contains(DIGEST_KEY)) t.digest = whole<std::uint64_t>(l.at(DIGEST_KEY));
     transcript::read_account(l, t.account);
     return t;
   } catch (const nlohmann::json::exception&) {
